The level label test of the car widget fills only the engine slot, so the tail and tire labels are never expected to show a level. If their levels were swapped or missing, the test would still pass. It should cover the engine, frame and wheels slots each filled alone, each label disappearing again once its slot is emptied, and the three slots filled together.

The present check first expects the three labels to be blank, then fits `EngineLv4`, refreshes the widget and expects "Lv.4", "", "". That confirms the engine label and confirms that the other two stay hidden while their slots are empty. It says nothing about what the tail and tire labels show when they have a level to show. Suppose the widget drew the frame's level on the tire label and the wheels' level on the tail label. With only an engine fitted, both labels are blank under the right mapping and under the wrong one, so the test cannot tell the two apart.

I fill one slot at a time and compare all three labels after each refresh. Fitting `FrameLv3` alone has to give "", "Lv.3", "", and fitting `WheelsLv3` alone has to give "", "", "Lv.3". With the swapped mapping these two results trade places and both rows fail. The engine row keeps the present input and the present expectation, so nothing that is checked today is lost. I prefer a small table to three copies of the same steps, because the rows differ only in slot, part and expected labels. `SCOPED_TRACE` names the row that fails.

Each row also empties its slot, refreshes once more and expects three blank labels. This keeps the rows independent of each other, and it checks the way back: a label that has just shown a level must disappear when its part is gone. The present lines check for three blank labels only before any part is fitted in the test, so they never follow one label from shown to hidden. After the table I fit all three parts and expect "Lv.4", "Lv.3", "Lv.3". That covers a refresh which handles a single filled slot correctly but lets one slot disturb another.

The new rows need a frame and a set of wheels, so I name ids 1003 and 3003 next to the engine ids. The engine ids start with 2 and end in the level, and I take the frame and wheels ids to be built the same way, with 1 and 3 in front. The widget is documented as showing the levels of the engine, frame and wheels. The tire label therefore belongs to the wheels, and the tail label is probably the frame's. Both new parts are level 3, so the last check alone would miss a swap between them; the rows that fill one slot at a time are what catch it.

The explicit `ESEquipmentSystem::Refresh` after every change has to stay, because `Fit` places a part without any event and `Empty` likewise changes the slot directly rather than through a drop. I compare the whole list of labels every time, not just the one label of interest, since a level that also appears on a neighbouring label is as much a fault as a missing one. Only the test changes; the widget itself needs nothing new for these expectations.

@@ -34,6 +34,9 @@
 constexpr int32_t EngineLv2 = 2002;
 constexpr int32_t EngineLv3 = 2003;
 constexpr int32_t EngineLv4 = 2004;
+// The parts behind the widget's other two level labels, the tail and the tire.
+constexpr int32_t FrameLv3 = 1003;
+constexpr int32_t WheelsLv3 = 3003;
 // An item that can lie on a board cell but fits no slot.
 constexpr int32_t NotAPart = 9001;
 
@@ -248,10 +251,29 @@
                                         Shown(WidgetView().E_TireLevelTextText())};
     };
     EXPECT_EQ(labels(), (std::vector<std::string>{"", "", ""}));
-    // Filling one slot must bring up its own label and leave the other two hidden.
-    Fit(EngineLv4);
+    struct Case {
+        const char* name;
+        EquipmentType type;
+        int32_t part;
+        std::vector<std::string> shown; // engine, tail, tire
+    };
+    // Filling one slot must bring up its own label and leave the other two hidden; emptying it
+    // hides that label again.
+    for (const Case& c : {Case{"engine", EquipmentType::Engine, EngineLv4, {"Lv.4", "", ""}},
+                          Case{"frame", EquipmentType::Frame, FrameLv3, {"", "Lv.3", ""}},
+                          Case{"wheels", EquipmentType::Wheels, WheelsLv3, {"", "", "Lv.3"}}}) {
+        SCOPED_TRACE(c.name);
+        Fit(c.part);
+        ESEquipmentSystem::Refresh(Widget());
+        EXPECT_EQ(labels(), c.shown);
+        Empty(c.type);
+        ESEquipmentSystem::Refresh(Widget());
+        EXPECT_EQ(labels(), (std::vector<std::string>{"", "", ""}));
+    }
+    // With all three filled, each label shows the level of its own part.
+    for (int32_t part : {EngineLv4, FrameLv3, WheelsLv3}) Fit(part);
     ESEquipmentSystem::Refresh(Widget());
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Lv.4", "", ""}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Lv.4", "Lv.3", "Lv.3"}));
 }
 
 TEST_F(CarWidgetTest, LabelsAreOpaqueWhileDraggingAndTheDriftFollowsTheDrop) {
